The simulator's control channel can delay, corrupt or silence a glove's replies only wholesale. The glove can already act on single kinds of request, but no command reaches that, so nobody can drop one time-sync request or hold back the answer to one AT line from standard input.

Please add `line-hold WHAT MS`, `line-twice WHAT MS`, `line-lose WHAT COUNT`, `line-ignore WHAT COUNT`, `line-lose-answer WHAT COUNT` and `line-clear`, each with the usual optional glove name. WHAT is a frame command number or the start of an AT line; a COUNT of -1 means all. Nonsensical values must be refused.

Apart from `quit`, the control channel knows a command only if it stands in `kValueCounts`, and none of the entries there lets the user pick the request to act on. The reply faults that it can set, such as `delay`, `badcrc` and `silent`, live in `SimFaults` and act on whatever reply comes next. That is too coarse for someone who runs the simulator as its own process and wants to see how the program copes when one specific request goes missing.

The simulator already has the mechanism. `GloveSimulator` offers `addLineRule` and `setLineRules`, and a `SimLineRule` picks requests by frame command or by the start of an AT line. It then holds the answer, repeats it, loses the request, has the board ignore it, or loses the answer. So the gap is only in the text syntax, and the work is to parse a line into a `SimLineRule` and hand it over.

The main choice is the shape of the syntax. A single `line` command with an action word would look compact, but the table gives each command one fixed number of values, and one extra word is taken as the port name. Any optional value would therefore be mistaken for a glove. I use one command per action, each with exactly two values: WHAT, then a time for `line-hold` and `line-twice`, or a count for the other three. With `line-clear` at zero values, the whole group fits the table as it is.

WHAT needs no extra keyword. A word that begins with "AT" becomes `atLineStart`; anything else must parse as an integer from 0 to 65535, because a frame's command field is 16 bits wide, and becomes `frameCommand`. The two forms cannot be confused, since no decimal number begins with "AT". Control lines are split at whitespace, so an AT prefix cannot contain a space, which is acceptable for lines such as `AT+SETNO` or `AT+STREAM_MODE=10000`.

The second value needs a range check per action. A negative hold or repeat time means nothing, so it is refused, while 0 is allowed. For the counting actions -1 already means all in `SimLineRule`, so I keep that and accept positive counts. A count of 0 or below -1 is refused, because a rule that never acts but answers "ok" would mislead whoever typed it. `first` stays at its default of 1, so the count starts with the first matching request that the glove hears after the rule is set.

Take `line-lose 10030 1`, which should drop the next time-sync measure request. At present `line-lose` is not in `kValueCounts`, so the answer is "error: unknown command line-lose" and nothing changes. With the new entries, `lineRule` sets the action to `LoseRequest`, `frameCommand` to 10030 and `count` to 1, the glove receives the rule, and the answer is "ok". Likewise `line-hold AT+SETNO 300` gives a `Hold` rule with `atLineStart` "AT+SETNO" and `holdMs` 300, with `count` left at -1, so it goes on until it is cleared.

A bad value such as `line-lose 10030 0` makes `lineRule` return false. The branch is then not taken, and the command falls through to the last else like any other failed parse. That is the path by which `adc-stall 5` already gets its "error: cannot understand" answer. The words are the same for every chosen glove, so a bad line fails on the first one and no glove is left with a rule that another lacks.

The helper starts each time from a fresh `SimLineRule`, because the variable `rule` sits outside the loop beside `flag` and `value` and is reused for each glove. It also looks up the command before it touches `words`, so it never indexes words that a command does not have. Holding and repeating share one check, and only the field that belongs to the action is written.

New rules are added with `addLineRule`, so several can stand together, for instance a lost 10030 and a held AT line. That makes a way back necessary, and `line-clear` sets an empty list. Which rule wins when two pick the same request is decided in `GloveSimulator`, and I leave that to it. Whether an answer already on hold still leaves after `line-clear` also has to be checked there; probably it does, since the rules only steer how answers are queued. The command overview in `SimControl.h` does not mention the new commands, so the comment above `lineRule` carries the syntax of the five rule commands for now.

Tests should pin down that each of the five actions answers "ok" and shows its effect, for example that `line-lose 10030 1` leaves exactly one measure request unheard and the next one answered. They should also check that a trailing port name limits the rule to that glove, that `line-clear` brings back normal answers, and that a count of 0, a negative time, a frame command of 65536 and a WHAT such as `sideways` are refused with an error.

@@ -2,9 +2,9 @@
  * Parses one control line and turns it into calls and field changes on the chosen simulated
  * gloves, returning one answer line. apply splits the line into words and checks the command
  * against a table of value counts. An optional trailing port name narrows the gloves, and the
- * command then runs on each chosen glove in turn. Small helpers parse on/off words, integers and
- * time-sync fault names. Only "target" adds anything to the answer; every other success answers a
- * bare "ok".
+ * command then runs on each chosen glove in turn. Small helpers parse on/off words, integers,
+ * time-sync fault names and line rules. Only "target" adds anything to the answer; every other
+ * success answers a bare "ok".
  */
 #include "sim/glove/SimControl.h"
 
@@ -63,6 +63,52 @@
         return false;
     *fault = kFaults.value(word);
     return true;
+}
+
+// Reads which requests a line rule picks: a word beginning with "AT" is the start of an AT line;
+// any other word must be a frame's command number, 0..65535.
+bool lineRequestKind(const QByteArray &word, SimLineRule *rule)
+{
+    if (word.startsWith("AT")) {
+        rule->atLineStart = word;
+        return true;
+    }
+    int frameCommand = 0;
+    if (!number(word, &frameCommand) || frameCommand < 0 || frameCommand > 0xFFFF)
+        return false;
+    rule->frameCommand = frameCommand;
+    return true;
+}
+
+// Builds the rule of a "line-..." command from its two values:
+//   line-hold WHAT MS             the answers to these requests leave MS later
+//   line-twice WHAT MS            their answers leave again MS after the first time
+//   line-lose WHAT COUNT          the board never hears the next COUNT of them (-1: all)
+//   line-ignore WHAT COUNT        the board hears them and does nothing
+//   line-lose-answer WHAT COUNT   the board acts on them, but its answers are lost
+// Any other command, an unreadable WHAT or a number out of range returns false.
+bool lineRule(const QByteArray &command, const QList<QByteArray> &words, SimLineRule *rule)
+{
+    static const QHash<QByteArray, SimLineRule::Action> kActions = {
+        {"line-hold", SimLineRule::Action::Hold},
+        {"line-twice", SimLineRule::Action::Twice},
+        {"line-lose", SimLineRule::Action::LoseRequest},
+        {"line-ignore", SimLineRule::Action::Ignore},
+        {"line-lose-answer", SimLineRule::Action::LoseAnswer},
+    };
+    if (!kActions.contains(command))
+        return false;
+    *rule = SimLineRule();
+    rule->action = kActions.value(command);
+    int value = 0;
+    if (!lineRequestKind(words[0], rule) || !number(words[1], &value))
+        return false;
+    if (rule->action == SimLineRule::Action::Hold || rule->action == SimLineRule::Action::Twice) {
+        (rule->action == SimLineRule::Action::Hold ? rule->holdMs : rule->repeatMs) = value;
+        return value >= 0;
+    }
+    rule->count = value;
+    return value == -1 || value > 0;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
         {"mag-step-back", 1}, {"clock-loss", 0}, {"time-sync", 1},
         {"touch-stream", 1}, {"touch-missing", 1}, {"touch-corrupt", 1}, {"touch-length", 1},
         {"adc-stream", 0}, {"adc-rate", 1}, {"adc-stall", 1},
+        {"line-hold", 2}, {"line-twice", 2}, {"line-lose", 2}, {"line-ignore", 2}, {"line-lose-answer", 2},
+        {"line-clear", 0},
     };
     if (!kValueCounts.contains(command))
         return "error: unknown command " + command;
@@ -121,6 +169,7 @@
     int gap = 0;
     QByteArray answer = QByteArrayLiteral("ok");
     SimTimeSyncFault syncFault = SimTimeSyncFault::None;
+    SimLineRule rule;
     // Each branch pairs the command with its parse of the words. A branch whose parse or range
     // check fails, or whose glove lacks the needed mag, touch or ADC part, falls through to the
     // last else.
@@ -165,6 +214,11 @@
             glove->mainBoard().ignoresPcStreamNo = flag;
         } else if (command == "keep-streaming" && number(words[0], &value)) {
             glove->mainBoard().stopsIgnored = value;
+        } else if (command == "line-clear") {
+            glove->setLineRules(QList<SimLineRule>());
+        } else if (lineRule(command, words, &rule)) {
+            // Rules add up until line-clear drops them all.
+            glove->addLineRule(rule);
         } else if (command == "module" && number(words[0], &value) && value >= 0 && value < SimModules::kCount
                    && onOff(words[1], &flag)) {
             SimModules::setOnline(*glove, value, flag);
